A program that keeps its D3DX font across a device reset cannot do so today. OnLostDevice and OnResetDevice return D3D_OK but do nothing, so the font still counts as a default-pool resource and Reset keeps refusing until the font is released.

After OnLostDevice the font should no longer stand in the way of Reset, and after OnResetDevice it should count again. Repeated or unpaired calls must not upset the device's count. Between the two calls, Begin should fail with D3DERR_INVALIDCALL, and DrawTextA should draw nothing and return 0. Programs that call neither method should notice no difference.

The font registers itself with the device in its constructor through d3d8::AddDefaultPoolResource and takes itself off in its destructor through d3d8::RemoveDefaultPoolResource. Between those two points the device counts it, and DeviceAccess.h says that Reset refuses while such resources live. OnLostDevice and OnResetDevice are one-line bodies that return D3D_OK. So the font accepts the announcement that the device is lost, reports success, and leaves the count exactly where it was.

That is misleading, because these two methods exist for a program that wants to keep its font over a reset. Take one font on one of our own devices, with no other default-pool resource. The device's count is 1. The program calls OnLostDevice, gets D3D_OK, then calls Reset, and Reset refuses because the count is still 1. The only way out today is to release the font and make it again with D3DXCreateFont, which also throws away the glyphs it has already cached.

The cause is that being counted is tied to the lifetime of the object. The two have to come apart: the font should be able to live without being counted. Nothing else needs to be given up. The text is blended straight into the render target, and the description and the glyph cache are ordinary memory of the font's own. The reference to the device has to stay as well, because the font still needs a valid pointer when it is registered again or destroyed.

The simplest approach would be to call RemoveDefaultPoolResource in OnLostDevice and AddDefaultPoolResource in OnResetDevice with nothing more. I don't want that, because the device only keeps a number and cannot tell which font a call belongs to. Suppose two fonts are alive, so the count is 2, and the program calls OnLostDevice twice on the first one. The count drops to 0, and Reset goes ahead although the second font was never told anything. The destructor would have the same trouble, since a font released while set aside would be removed a second time.

So the font has to remember whether it is counted at the moment. I put that flag together with the two registration calls in a small class, CPoolPlace, with Take, GiveUp and Taken. Take does nothing if the place is already taken, and GiveUp does nothing if it is not. With the two fonts from before, the first OnLostDevice brings the count from 2 to 1, the second call leaves it at 1, and Reset still refuses because of the other font, which is correct.

A bare bool in CD3DXFont would work too, but the constructor, the destructor and both device methods would then each have to respect it. With the class, each of them makes a single call and the rule stands in one place. I delete its copy operations, because a copy would carry a second flag for a single registration.

I considered letting CPoolPlace give its place up in its own destructor. Members are destroyed after the body of the font's destructor has run, though, and that body releases the device. If the font held the last reference, the late call would reach a device that is already gone. The font's destructor therefore calls GiveUp explicitly and only then Release, which is the order the present code already has. If the font was set aside before it is released, GiveUp finds nothing to do and the count stays right.

The next question is what the font does between the two calls. The drawing code would probably still work there, since it only needs a render target. I still prefer that it refuses. A program that forgets OnResetDevice would otherwise go on drawing with an uncounted font, and the next Reset would succeed where today it refuses. So DrawTextA returns 0 while the font is set aside, the same answer it already gives for arguments it does not accept. The check comes after the argument check and before GetTargetPixels, so the device is not asked for anything.

DrawTextA returning 0 is easy to overlook, because callers may well ignore the height. Begin returns an HRESULT, so it is the natural place to say what is wrong, and I make it return D3DERR_INVALIDCALL while the font is set aside. End keeps returning D3D_OK: if the loss is announced between Begin and End, closing the pair is still the right thing to do. OnLostDevice and OnResetDevice keep returning D3D_OK in every case, including a repeated call, since the state asked for then already holds.

Programs that call neither method see nothing new. The constructor takes the place at once, so the font is counted from its making, Begin succeeds and DrawTextA passes the new check. gfx/Dx8Font.cpp makes a font and draws with DT_EXPANDTABS, DT_LEFT and DT_TOP, and that path gets the same result as before. Whether that class should later keep its font over a reset is a separate decision. For a device that is not ours, the registration functions ignore the call, but the flag still changes, so Begin and DrawTextA behave the same way there.

The comment at the head of the file says that the font counts as a default-pool resource while it lives, so that Reset refuses meanwhile. That stops being true, so it has to describe the new rule and the state in between. The remark in d3dx8.h that the font holds no device memory to give up or make again remains correct, because only the registration moves and no memory does.

A test on one of our own devices should pin down the whole cycle. With one font alive, Reset fails. After OnLostDevice, Begin gives D3DERR_INVALIDCALL, DrawTextA returns 0 and Reset succeeds. After OnResetDevice, the text "SCORE 12\tHI 100" with DT_EXPANDTABS should give the height 16 again if the font and rectangle match those in D3dxFontDeviceTest.cpp, and a further Reset fails once more.

The count deserves cases of its own. Calling OnLostDevice twice on one of two fonts must leave Reset refusing. Calling OnResetDevice on a font that was never set aside, then releasing that font, must leave Reset free to succeed, which shows that it was not counted twice. Releasing a font while it is set aside, with a second font alive, must leave Reset refusing, because the destructor must not take the other font's place off the count.

@@ -1,7 +1,10 @@
 // D3DXCreateFont and the font object: text laid out by the glyph cache and
 // blended straight into the device's render target, so no render state,
 // texture or shader of the device is touched. The font counts as a resource
-// of the device's default pool while it lives, so Reset refuses meanwhile.
+// of the device's default pool from its making on, so Reset refuses meanwhile.
+// OnLostDevice ends that, so that a program can reset the device and keep its
+// font; OnResetDevice makes the font count again. In between the font is set
+// aside: Begin fails, and DrawTextA draws nothing and returns 0.
 // Of the DT_ flags only the left and top alignment (both zero) and
 // DT_EXPANDTABS are made; a call with any other flag draws nothing and
 // returns 0.
@@ -19,12 +22,44 @@
 
 const DWORD SUPPORTED_FORMAT_FLAGS = DT_EXPANDTABS;
 
+// The font's place among the resources of the device's default pool. The
+// device only counts its resources and cannot tell one from another, so
+// whether the font is counted is remembered here: a program may announce a
+// loss or a reset twice, or a reset that no loss came before, and the font
+// must still count once at most.
+class CPoolPlace {
+public:
+    explicit CPoolPlace(IDirect3DDevice8* pDevice) : m_pDevice(pDevice) {}
+    CPoolPlace(const CPoolPlace&) = delete;
+    CPoolPlace& operator=(const CPoolPlace&) = delete;
+
+    // From here on the device's Reset refuses.
+    void Take() {
+        if (m_Taken) return;
+        d3d8::AddDefaultPoolResource(m_pDevice);
+        m_Taken = true;
+    }
+
+    // From here on Reset no longer refuses on this font's account.
+    void GiveUp() {
+        if (!m_Taken) return;
+        d3d8::RemoveDefaultPoolResource(m_pDevice);
+        m_Taken = false;
+    }
+
+    bool Taken() const { return m_Taken; }
+
+private:
+    IDirect3DDevice8* m_pDevice;  // kept alive by the font's reference
+    bool m_Taken = false;
+};
+
 class CD3DXFont final : public ID3DXFont {
 public:
     CD3DXFont(IDirect3DDevice8* pDevice, const LOGFONTA& description)
-        : m_pDevice(pDevice), m_Description(description) {
+        : m_pDevice(pDevice), m_Description(description), m_PoolPlace(pDevice) {
         m_pDevice->AddRef();
-        d3d8::AddDefaultPoolResource(m_pDevice);
+        m_PoolPlace.Take();
     }
 
     int Open() { return m_Glyphs.Open(m_Description); }
@@ -55,16 +90,32 @@
         return D3D_OK;
     }
 
-    HRESULT Begin() override { return D3D_OK; }
+    // Fails while the font is set aside, so that the caller learns that
+    // OnResetDevice is still to come.
+    HRESULT Begin() override { return m_PoolPlace.Taken() ? D3D_OK : D3DERR_INVALIDCALL; }
     HRESULT End() override { return D3D_OK; }
-    HRESULT OnLostDevice() override { return D3D_OK; }
-    HRESULT OnResetDevice() override { return D3D_OK; }
+
+    // Before a Reset. The reference to the device, the description and the
+    // glyphs stay: none of them is in the device's pool.
+    HRESULT OnLostDevice() override {
+        m_PoolPlace.GiveUp();
+        return D3D_OK;
+    }
+
+    // After a Reset: the font draws again, and counts again.
+    HRESULT OnResetDevice() override {
+        m_PoolPlace.Take();
+        return D3D_OK;
+    }
+
     INT DrawTextW(LPCWSTR, INT, LPRECT, DWORD, D3DCOLOR) override { return 0; }
 
     INT DrawTextA(LPCSTR pString, INT Count, LPRECT pRect, DWORD Format, D3DCOLOR Color) override {
         if (pString == nullptr || pRect == nullptr || Count < -1 ||
             (Format & ~SUPPORTED_FORMAT_FLAGS) != 0)
             return 0;
+        // Set aside by OnLostDevice: the device is not asked for its target.
+        if (!m_PoolPlace.Taken()) return 0;
         const bool expandTabs = (Format & DT_EXPANDTABS) != 0;
         d3d8::TargetPixels target{};
         if (d3d8::GetTargetPixels(m_pDevice, &target))
@@ -74,7 +125,8 @@
 
 private:
     ~CD3DXFont() {
-        d3d8::RemoveDefaultPoolResource(m_pDevice);
+        // Before the reference goes, since the device may end with it.
+        m_PoolPlace.GiveUp();
         m_pDevice->Release();
     }
 
@@ -102,6 +154,7 @@
     ULONG m_References = 1;
     IDirect3DDevice8* m_pDevice;
     LOGFONTA m_Description;
+    CPoolPlace m_PoolPlace;
     CFontGlyphs m_Glyphs;
 };
 
